Computing an entity's bounds measures the same frames repeatedly. When several animations show the same picture at the same offset, its middle frames are measured again for each of those animations, although repeats cannot change the result. This makes getting an entity's drawing for the first time slower than necessary. Measure each such frame once across the animations, and keep the resulting bounds exactly as they are.

The animation part of the bounds computation visits every animation and layer, picks an image `im` and an offset `off`, and then walks the frames `(v, row)` with `v` below `e.variations` and `columns`, and `row` below `rows` and `a.frames - 2`. Nothing but the bounds carries over from one animation to the next. A layer that keeps its own picture through many animations therefore has the same rectangles fetched, moved and passed to `Widen` once per animation. By the contract in the header, each non-empty rectangle widens the bounds, so a rectangle that is already included adds nothing. Each repeat still costs a `SetFrame` and a `GetFrameRect`, both virtual calls, and a ping-pong or reverse image forwards them to an inner image as well.

Within one call, `e.variations` and the image's columns do not change, so the frames measured for a given image and offset differ between animations only in how many rows they reach. The rows always start at 0, which means a single row count per pair of image and offset describes everything measured so far. I keep a short list of these records, start the row loop at the recorded count, and raise the count afterwards. Recording this per layer would be simpler, but it would miss replacement pictures that several animations share. Caching rectangles per frame would need more memory and would still repeat the `Widen` calls. A linear search is enough, because there are at most 28 animations of 32 layers and many of them should share a record.

Take a picture with 8 columns and 8 rows, 8 variations, and two animations of 10 frames that show it at the same offset. Today each animation measures 64 frames, 128 in total. With the record, the first measures 64 and the second none. If the first animation has 4 frames instead, it covers rows 0 and 1, which is 16 frames. The second then measures only rows 2 to 7, which is 48 frames, so the total is 64 where today it is 80.

The offset has to be part of the key, because the same picture at another offset covers another rectangle and must be measured again. An animation with 2 frames or fewer gives a row limit of zero or less, so its loop does not run, and taking the maximum keeps the count from dropping. I leave `im->SetFrame(0, 0)` unconditional, so an image still ends on its first frame even when no row was left to measure. The reference to a record is used only before the next lookup, so growth of the vector cannot invalidate it while it is in use.

A test should compare the bounds for a short animation followed by a longer one, and for the reverse order, with the outermost pixels in a row that only the longer one reaches. Another case should use one replacement picture at two different offsets. An image stub that counts `GetFrameRect` calls would pin down the saving itself.

@@ -14,8 +14,26 @@
 #include "view/zrImage/zr_image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The middle frames already in the bounds for one image at one offset: rows 0..rows-1 of every
+// variation.
+struct TMeasured {
+    const CZRImage* image;
+    TPoint offset;
+    int32_t rows;
+};
+
+// The record of the image at the offset, made with no rows when there is none yet. The reference
+// holds until the next call.
+TMeasured& FindMeasured(std::vector<TMeasured>* list, const CZRImage* image, TPoint offset) {
+    for (TMeasured& m : *list)
+        if (m.image == image && m.offset == offset) return m;
+    list->push_back(TMeasured{image, offset, 0});
+    return list->back();
+}
 
 // Corners are inclusive: right == left is one pixel wide, and only right < left or bottom < top
 // counts as empty.
@@ -67,6 +85,7 @@
             Widen(&bounds, Moved(*im->GetFrameRect(&r), l.offsetX, l.offsetY));
         }
     }
+    std::vector<TMeasured> measured;
     for (int32_t n = 0; n < Entity::kAnimCount; ++n) {
         const TEntityAnim* anim = e.GetAnim(n);
         if (!anim) continue;
@@ -86,13 +105,17 @@
                 off = TPoint{l.offsetX, l.offsetY};
             }
             if (!im) continue;
-            const int32_t columns = im->GetColumns(), rows = im->GetRows();
-            // With 4 frames, rows 0 and 1 are measured (row < 2); with 2 frames or fewer, none.
-            for (int32_t v = 0; v < e.variations && v < columns; ++v)
-                for (int32_t row = 0; row < rows && row < a.frames - 2; ++row) {
+            // With 4 frames, rows 0 and 1 are wanted (row < 2); with 2 frames or fewer, none.
+            const int32_t columns = std::min(im->GetColumns(), e.variations);
+            const int32_t rows = std::min(im->GetRows(), a.frames - 2);
+            // Rows that an earlier animation measured at this offset cannot widen the bounds again.
+            TMeasured& m = FindMeasured(&measured, im, off);
+            for (int32_t v = 0; v < columns; ++v)
+                for (int32_t row = m.rows; row < rows; ++row) {
                     im->SetFrame(v, row);
                     Widen(&bounds, Moved(*im->GetFrameRect(&r), off.x, off.y));
                 }
+            m.rows = std::max(m.rows, rows);
             im->SetFrame(0, 0);
         }
     }
